When wipeLocalVault cannot delete one of the user's files, it returns false, but by then the user's record lists are gone from the box. Calling it again for the same user no longer knows which files belonged to them: it finds nothing to delete and can return true while the files are still in the documents folder. A later wipe for that user should pick up the file deletion that failed, and should report success only once that deletion has gone through. Wipes that meet no file error should behave as they do now.

wipeLocalVault works in a fixed order. It reads what belongs to the user through UserVaultEntries::of, removes the box keys, puts back the shared capture list if that list held captures of the user, and only then touches the documents folder. The comment above the first step gives the reason: the record lists are read there and are themselves among the keys to delete. After removeAll, the only knowledge of the user's files is the local variable entries.

A file error then ends that knowledge. The catch block prints the error type and returns false, and entries goes away with the coroutine frame. The caller learns that something is left, but nothing on the machine records what. For a method whose job is to erase one user's local data, a false that cannot be followed by a useful second attempt is a weak answer.

Take user "uid-a" with one record whose fingerprint is sixty-four times the letter a, and suppose that the matching vault_ archive cannot be deleted on the first call. Today the first call removes the lists, fails on the archive and returns false. Once the cause is gone, a second call reads the box again, but the list that named the fingerprint no longer exists. The fingerprint lists in entries are therefore empty, the deletion functions pass over the archive, and the call returns entries.complete, which is true. The archive is still there.

With the new behaviour the first call still returns false, but it also leaves an entry in the box under "local_wipe_leftovers_uid-a" that holds the fingerprint. The second call reads that entry, adds the fingerprint to archiveFingerprints, deletes the archive, removes the entry and returns true. If the archive still cannot be deleted, the second call returns false again and the entry is written anew, so a third call has the same chance.

Deleting the files before the box entries would also keep the lists available, but it reverses a deliberate order. The comment at the top of the file states that a file error leaves the box entries already removed, and those entries include things such as proof passwords that should go even when a file is stuck. Continuing past the first file that fails would reduce what is left, but it would still forget the stuck file, and the header promises that such a file ends the file deletions. Remembering the work therefore solves the problem without changing either promise.

I store what the deletion looks for, not the paths of the files that remain. The certificates are found by walking the folder, and that walk can itself throw, in which case there is no list of remaining files to save. The two fingerprint lists and the screenshot paths are always known at that point, and the existing deletion functions accept them as they are. Items that the first attempt already deleted do no harm, because those functions check for a regular file before removing it, and a missing file fails that check.

The key contains the user id because the box keeps its keys only as HMACs and cannot list them, so a later call must be able to build the key from its own arguments. It also means that wiping another user does not pick up these leftovers. The value is a compact JSON object with three arrays, built with Qt's JSON classes. A screenshot path can contain almost any character, so joining the strings with a separator would be fragile. The entry keeps a few fingerprints and paths after a failed wipe, which I accept because the next wipe needs them to find the files that are still there.

Box errors need care, since they must reach the caller instead of being taken for file errors. The leftover entry is read before removeAll, so a failing read leaves the box unchanged. The removal of the entry stands after the try block, where its exception is not caught by the handler for file errors. The put stands inside the catch block, and an exception thrown there also leaves the coroutine. A caller can therefore now get a box exception where a file error alone gives false, but only when both the file deletion and the box write fail.

The documents folder may be empty or absent when the later call comes. The file deletion is then skipped, so the leftovers have not been dealt with, and removing the entry would lose them again. A flag set after both deletion functions have returned tells the two situations apart: with leftovers and no folder to work through, the entry stays and the call returns false. Without leftovers, an absent folder gives entries.complete, as it does now.

If the stored text is not a JSON object, I treat it as the class already treats an unreadable record list and set complete to false. That call then cannot return true, and once it has worked through the folder the damaged entry is removed. Merging can produce a fingerprint twice when the user has since recorded the same document again, so each list drops its duplicates. Otherwise the entry could grow with every failed attempt.

On the ordinary path the only addition is one read of the box. Nothing is written unless a file error occurs, and nothing extra is removed unless an earlier failure left an entry. The signature stays the same, so the account deletion code that awaits wipeLocalVault(userId, documentsFolder) needs no change. One thing still has to be checked: whether another user can gain an archive with the same fingerprint between the two attempts, because the second attempt uses the fingerprints as they stood at the first.

A test should make the deletion fail, for example by replacing write permission on the folder with read-only access, and expect false together with a stored entry. After restoring the permission, a second wipe should return true, with the archive, the certificates and the screenshots gone and the entry removed. Further cases should cover a second wipe with an absent folder, which must return false and keep the entry, a damaged entry, which must give false, and a wipe of another user in between, which must leave the entry alone.

@@ -1,7 +1,8 @@
 /*
  * Gives subsystems asynchronous string access to the box and erases one user's local data.
  * wipeLocalVault first works out what belongs to the user, then changes the box, then deletes
- * files, so a file error leaves the box entries already removed. Box errors reach the caller,
+ * files, so a file error leaves the box entries already removed. What the file deletion was looking
+ * for is then noted in the box, and the user's next wipe takes it up again. Box errors reach the caller,
  * while file errors are logged and turn the result to false.
  */
 #include "shell/store/secure_box_store.h"
@@ -10,6 +11,9 @@
 #include "shell/diagnostics/diagnostic_logger.h"
 #include "shell/store/user_vault_entries.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <filesystem>
 #include <vector>
@@ -17,6 +21,44 @@
 namespace quorvantis::shell {
 
 namespace {
+
+// The box key of the note that a failed file deletion leaves for the user's next wipe.
+QString leftoverKeyOf(const QString& userId) {
+    return QStringLiteral("local_wipe_leftovers_") + userId;
+}
+
+// The note itself: everything the file deletion looks for, as a JSON object of three string arrays.
+QString leftoverNoteOf(const UserVaultEntries& entries) {
+    const QJsonObject note{
+        {QStringLiteral("archives"), QJsonArray::fromStringList(entries.archiveFingerprints)},
+        {QStringLiteral("web_captures"), QJsonArray::fromStringList(entries.webCaptureFingerprints)},
+        {QStringLiteral("screenshots"), QJsonArray::fromStringList(entries.webCaptureScreenshots)},
+    };
+    return QString::fromUtf8(QJsonDocument(note).toJson(QJsonDocument::Compact));
+}
+
+// Appends the strings of one array of a note; what the list already holds is not repeated.
+void addNoteStrings(QStringList& list, const QJsonValue& strings) {
+    const QJsonArray array = strings.toArray();
+    for (const auto value : array) {
+        list.append(value.toString());
+    }
+    list.removeDuplicates();
+}
+
+// Adds what an earlier wipe noted to the entries. An unreadable note counts like an unreadable record
+// list: the entries are no longer complete.
+void addLeftovers(UserVaultEntries& entries, const QString& note) {
+    const QJsonDocument document = QJsonDocument::fromJson(note.toUtf8());
+    if (!document.isObject()) {
+        entries.complete = false;
+        return;
+    }
+    const QJsonObject lists = document.object();
+    addNoteStrings(entries.archiveFingerprints, lists.value(QStringLiteral("archives")));
+    addNoteStrings(entries.webCaptureFingerprints, lists.value(QStringLiteral("web_captures")));
+    addNoteStrings(entries.webCaptureScreenshots, lists.value(QStringLiteral("screenshots")));
+}
 
 // Deletes "vault_" + fingerprint + ".bin" and the certificates "pdf_cache_v4_" + language + "_" +
 // fingerprint + ".pdf" of every language directly in the folder when they are regular files (not folders
@@ -89,26 +131,45 @@
 QCoro::Task<bool> SecureBoxStore::wipeLocalVault(QString userId, QString documentsFolder) {
     // Has to run before removeAll: the user's record lists are read here and are themselves among
     // the keys to delete.
-    const UserVaultEntries entries = UserVaultEntries::of(m_box, userId);
+    UserVaultEntries entries = UserVaultEntries::of(m_box, userId);
+    // Present only when the file deletion of an earlier wipe of this user failed.
+    const QString leftoverKey = leftoverKeyOf(userId);
+    const std::optional<QString> leftovers = m_box.get(leftoverKey);
+    if (leftovers) {
+        addLeftovers(entries, *leftovers);
+    }
     m_box.removeAll(entries.boxKeys);
     // Set only when the shared capture list held captures of this user; otherwise the list stays
     // untouched.
     if (entries.remainingWebCaptures) {
         m_box.put(QStringLiteral("local_web_constats"), *entries.remainingWebCaptures);
     }
+    bool folderCleared = false;
     try {
         const std::filesystem::path folder = documentsFolder.toStdString();
         if (!documentsFolder.isEmpty() && std::filesystem::is_directory(folder)) {
             deleteCachedArchives(folder, entries.archiveFingerprints);
             deleteWebCaptureFiles(folder, entries);
+            folderCleared = true;
         }
     } catch (const std::exception& error) {
         // Prints the error type only, as the message of a filesystem error can contain paths.
         DiagnosticLogger::printToStdout(QStringLiteral("[ACCOUNT] Coffre local non effacé : ") +
                                         framework::errorTypeName(error));
+        // The record lists are gone from the box by now, so without this note the next wipe could not
+        // tell which files are the user's.
+        m_box.put(leftoverKey, leftoverNoteOf(entries));
         co_return false;
     }
-    // False when a list was unreadable, even if every known entry and file is gone.
+    // Outside the try block, so that a box error is not taken for a file error.
+    if (leftovers) {
+        if (!folderCleared) {
+            // There was no folder to work through, so the note stays for a later wipe.
+            co_return false;
+        }
+        m_box.remove(leftoverKey);
+    }
+    // False when a list or the note was unreadable, even if every known entry and file is gone.
     co_return entries.complete;
 }
 
